On the first page of the import and export wizards, picking a choice always takes two separate actions. The user clicks a radio button and then has to go down to Weiter. A double-click on a radio button only checks it, although many users expect that gesture to pick the entry and move on. A double-click with the left mouse button on a choice should check it and continue exactly as Weiter does with that choice. Single clicks, keyboard selection and double-clicks that miss the radio button's clickable area should still not continue.

The page creates plain QRadioButton objects in a loop and puts them into page.choices. Nothing in that loop attaches behaviour to them, so a radio button can be checked and does nothing else. The only way forward is the clicked handler of weiter, which passes the position of the checked choice to chosen. Weiter is the default button, so Enter helps keyboard users, but a mouse user always has to travel from the choice to the button.

Take a page with three choices where the user double-clicks the second one. Today the first click checks it, the second click finds it already checked, and chosen is not called. The page stays open until Weiter is clicked, and only then does chosen receive 1. With the new behaviour, the same double-click ends in chosen(1) directly. Both wizards also turn checked() into their own Choice by adding 1, so the radio button must really be checked by the time the callback runs.

QRadioButton has no signal for a double-click, so I have to get at the mouse events. One option is an event filter that reacts to MouseButtonDblClick. A filter runs before the button has processed the event, though, and it would have to find out by itself whether the mouse hit the clickable area. That matters because a radio button widget can be wider than that area. If the first choice is checked and somebody double-clicks the empty part of the second widget, a naive filter would continue with position 0, which nobody asked for.

A small subclass of QRadioButton avoids this, because it can let the base class do its work and then read isDown(). By default QWidget passes a double-click on to mousePressEvent, so one override sees both kinds of press and the event type tells them apart. The override stores that in m_secondPress, and a later single press overwrites the value, so an old double-click cannot leak into a new click.

I want to continue on the release and not on the second press. Buttons act on release everywhere else in Qt, and this lets the user drag off the radio button to change their mind. It also means that a dialog opened by chosen does not appear while the mouse button is still held down. On release I read isDown() before calling the base class, because the base class resets it. It is false when the press missed the clickable area or when the pointer has left it. I also require the left button, since a right double-click must not do anything.

The order inside mouseReleaseEvent is important. The base class has to handle the release first, because that is where the radio button becomes checked. Usually the first click of the pair has already done that, but two neighbouring choices can lie so close together that the first click lands on one and the double-click on the other. In that case the second one is checked by the base class, and only then is Weiter triggered, so the callback gets the choice under the pointer.

To continue, I call click() on the Weiter button instead of calling chosen from the radio button. That keeps a single path to the callback, with the handler's own look at the checked choice, and it also respects the button if somebody disables it, since click() does nothing on a disabled button. The lifetime of the dialog during the callback is then the same question as for a normal click on Weiter. Both wizards probably keep the dialog alive until the callback returns, but that still has to be checked.

The radio buttons are created before weiter exists, and I do not want to move weiter up, because Qt derives the default tab order from the creation order. So I keep a local list of the new type next to page.choices and hand weiter to each entry once it has been made the default button. The public list keeps its type QList<QRadioButton*>, so callers that store it and rebuild a ChoicePage from it are unaffected. The new class needs no Q_OBJECT, as it adds no signals or slots, and object names and captions are set as before.

A test should send the complete sequence of press, release, double-click and release to the second radio button, and expect chosen to be called once with 1. It should send the events explicitly, because a lone double-click event without a release does not continue by design. The opposite cases deserve checks too: a single click checks the choice without calling chosen, a right double-click calls nothing, and a double-click whose release comes after the pointer has moved off the button calls nothing either.

The comments need a little care as well. The description at the top of the file should mention the double-click, and the comment above the Weiter handler should say that a double-click ends up there too. Otherwise somebody who changes that handler could assume that only the visible button triggers it. Captions, message texts and the positions passed to chosen need no change.

@@ -2,10 +2,10 @@
  * Builds the shared first page of the import and export wizards onto a given dialog and reports
  * which radio button is checked. layOut creates a bold question label, one radio button per choice
  * in the given order, and the Hilfe, Weiter and Abbrechen buttons. It stacks them in a vertical
- * layout with the buttons in a row at the bottom. The Weiter handler carries its own copy of the
- * radio button list and the callback, so a caller may drop the returned ChoicePage once it has
- * kept what it needs. checked serves both that handler and callers that rebuild a ChoicePage from
- * a stored list.
+ * layout with the buttons in a row at the bottom. A double-click on a radio button checks it and
+ * presses Weiter. The Weiter handler carries its own copy of the radio button list and the
+ * callback, so a caller may drop the returned ChoicePage once it has kept what it needs. checked
+ * serves both that handler and callers that rebuild a ChoicePage from a stored list.
  */
 #include "exchange/forms/ChoicePage.h"
 
@@ -14,10 +14,44 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A radio button that presses Weiter when it is double-clicked. It acts on the release that ends
+// the double-click, so dragging off the button before letting go still cancels.
+class ChoiceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    void setWeiter(QPushButton* weiter) { m_weiter = weiter; }
+
+protected:
+    // QWidget passes a double-click on to this handler, so the event type tells both apart.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_secondPress = event->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // isDown is false when the press missed the clickable area or the pointer has left it. The
+    // base class goes first, so this button is checked by the time Weiter looks.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool proceed = m_secondPress && event->button() == Qt::LeftButton && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (proceed)
+            m_weiter->click();
+    }
+
+private:
+    QPushButton* m_weiter = nullptr; // set by layOut before the page is shown
+    bool m_secondPress = false;
+};
+
+} // namespace
 
 ChoicePage ChoicePage::layOut(QDialog* dialog,
                               const QList<std::pair<const char*, QString>>& choices,
@@ -28,10 +62,12 @@
     QFont bold = question->font();
     bold.setBold(true);
     question->setFont(bold);
+    QList<ChoiceButton*> choiceButtons;
     for (const auto& [name, caption] : choices) {
-        auto* r = new QRadioButton(caption, dialog);
+        auto* r = new ChoiceButton(caption, dialog);
         r->setObjectName(QLatin1String(name));
         page.choices << r;
+        choiceButtons << r;
     }
 
     // Every button gets autoDefault off, so only Weiter, made default below, answers Enter.
@@ -47,6 +83,9 @@
         button(QStringLiteral("Abbrechen"), abortName, QStyle::SP_DialogCancelButton);
     page.help = button(QStringLiteral("Hilfe"), "HilfeBitBtn", QStyle::SP_DialogHelpButton);
     weiter->setDefault(true);
+    // The radio buttons are created first to lead the tab order, so they get Weiter only here.
+    for (ChoiceButton* r : choiceButtons)
+        r->setWeiter(weiter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(page.help);
@@ -65,7 +104,8 @@
     QObject::connect(abort, &QPushButton::clicked, dialog, &QDialog::reject);
     // Builds a ChoicePage from the captured list to reuse checked. With nothing checked it asks
     // for a choice and leaves the dialog open; otherwise it passes the position, e.g. 1 for the
-    // second radio button.
+    // second radio button. A double-click on a radio button ends up here too, with that button
+    // checked.
     QObject::connect(weiter, &QPushButton::clicked, dialog,
                      [choices = page.choices, chosen = std::move(chosen)] {
                          const ChoicePage current{choices, nullptr};
